The build_file_name tests should show which source supplies each part of the result. The comment says the "MY" row proves that the extension comes from the base, but base and default both end in .CNF there, so a wrong precedence would still pass. The default names in these cases are also bare file names, so nothing checks that a missing drive or directory is taken from the default. Please cover both situations, correct the comment, and have a failure message identify its case even when two cases differ only in the default name.

The contract of build_file_name is an order of precedence. The given name goes over the base, and the result goes over default_name, so a part comes from the first of the three that holds it. A table row pins that order for a part only if the competing sources hold different values for it. Otherwise the expected string is the same whichever source won, and the row passes with the wrong order too.

The comment at the top of the table points to "MY" over "C:\WORK\DISKLORE.CNF" as proof that drive, directory and extension come from the base. The default in that row is "DISKLORE.CNF", which also ends in .CNF. The expected "C:\WORK\MY.CNF" therefore proves the origin of the drive and directory, but not of the extension. The "B:\CAT\" row has the same weakness for two parts, because its base and its default both hold the name DISKLORE and the extension .DIR. In the ".DIR" row, the given extension equals the default's.

Suppose the implementation took a missing extension from the default before looking at the base. The present "MY" row would still give "C:\WORK\MY.CNF" and pass. With the same given name and base but the default "OTHER.DIR", the correct result is still "C:\WORK\MY.CNF", while the faulty order would give "C:\WORK\MY.DIR". That one difference makes the row useful, so "OTHER.DIR" shares neither name nor extension with the bases it is paired with.

I could change the default in the existing rows instead, but they model real start-up and command-line use, where base and default naturally share the program's own file name. They are worth keeping as they are, so I put the distinguishing cases beside them. Besides "MY", I want a directory, a lone drive and a lone extension as the given name. I also want an empty and an absent given name over a full base, and both must return the base unchanged instead of falling through to the default.

The second gap is the default itself. In the rows around here it is a bare file name, so an implementation that borrowed only a name and an extension from it would pass. The header promises that every part still missing comes from the default, which includes drive and directory. With "E:\SPARE\OTHER.DIR" as the default and no other name, the whole default should come back. "MY" over the base "C:" should give "C:\SPARE\MY.DIR": the first merge yields "C:MY", and the default then supplies the directory and the extension. Here all three sources contribute to one result.

The opposite mistake matters as well, namely a default directory that displaces one already found. "D:" over "\WORK\" must give "D:\WORK\OTHER.DIR", and ".BAK" over "\WORK\MY" must take only the drive from the default, giving "E:\WORK\MY.BAK". A given "D:NEW.BAK" over "C:\WORK\MY.CNF" leaves only the directory to the base and nothing to the default. Two host paths apply the same rule to names without a drive, since a default such as "/srv/spare/OTHER.DIR" has a directory to lend too.

The trace needs to follow. It currently joins only the given name and the base, which would make the two "MY" rows over "C:\WORK\DISKLORE.CNF" read identically on failure. Including default_name tells them apart. It is a plain const char* and is appended to a std::string, so it needs no value_or, unlike the two optionals.

The comment has to stop claiming what the "MY" row cannot prove. It should state the precedence, say why equal parts hide the source, and keep the explanation of "D:\DATA", which still holds. The expectations follow from the documented merge rules, so I expect them to hold for the current implementation, and no production code has to change. BuildCase already has the fields these cases need, so the loop and its comparison can stay as they are.

@@ -96,10 +96,12 @@
     // result.
     const std::string long_dir =
         "/home/someone/a rather long directory name for catalogues/and-a-second-long-one/";
-    // The merge runs twice, as "MY" over "C:\WORK\DISKLORE.CNF" shows: drive, directory and
-    // extension come from the base, and the default then finds nothing left to fill. In "D:\DATA"
-    // the last piece counts as a name, so the default adds only its extension, giving
-    // "D:\DATA.DIR".
+    // The merge runs twice: the given name goes over the base, then the result over the default.
+    // A part therefore comes from the first of the three that holds it. Where base and default
+    // hold the same part, as the extension for "MY" over "C:\WORK\DISKLORE.CNF" with the default
+    // "DISKLORE.CNF", the result cannot show which of them supplied it; the rows with the default
+    // "OTHER.DIR" can. In "D:\DATA" the last piece counts as a name, so the default adds only its
+    // extension, giving "D:\DATA.DIR".
     const BuildCase cases[] = {
         // Started in C:\WORK with nothing set.
         {std::nullopt, "C:\\WORK\\", "DISKLORE.CNF", "C:\\WORK\\DISKLORE.CNF"},
@@ -110,6 +112,14 @@
         {"MY", "C:\\WORK\\DISKLORE.CNF", "DISKLORE.CNF", "C:\\WORK\\MY.CNF"},
         {".DIR", "C:\\WORK\\MY.CNF", "DISKLORE.DIR", "C:\\WORK\\MY.DIR"},
         {"B:\\CAT\\", "C:\\WORK\\DISKLORE.DIR", "DISKLORE.DIR", "B:\\CAT\\DISKLORE.DIR"},
+        // The default shares no part with the base, so a part taken from the wrong one of them
+        // changes the result.
+        {"MY", "C:\\WORK\\DISKLORE.CNF", "OTHER.DIR", "C:\\WORK\\MY.CNF"},
+        {"B:\\CAT\\", "C:\\WORK\\DISKLORE.CNF", "OTHER.DIR", "B:\\CAT\\DISKLORE.CNF"},
+        {"X:", "C:\\WORK\\DISKLORE.CNF", "OTHER.DIR", "X:\\WORK\\DISKLORE.CNF"},
+        {".BAK", "C:\\WORK\\MY.CNF", "OTHER.DIR", "C:\\WORK\\MY.BAK"},
+        {"", "C:\\WORK\\MY.CNF", "OTHER.DIR", "C:\\WORK\\MY.CNF"},
+        {std::nullopt, "C:\\WORK\\MY.CNF", "OTHER.DIR", "C:\\WORK\\MY.CNF"},
         // Without a base the given name still borrows from the default.
         {"X:", std::nullopt, "DISKLORE.DIR", "X:DISKLORE.DIR"},
         {"", std::nullopt, "DISKLORE.DIR", "DISKLORE.DIR"},
@@ -117,6 +127,16 @@
         // Forward slashes separate directories too.
         {"D:/DATA/", "C:/WORK/", "DISKLORE.DIR", "D:/DATA/DISKLORE.DIR"},
         {"sub/", "/home/u/", "DISKLORE.DIR", "sub/DISKLORE.DIR"},
+        // A default with a drive or directory lends those too, but only where neither the given
+        // name nor the base has one.
+        {std::nullopt, std::nullopt, "E:\\SPARE\\OTHER.DIR", "E:\\SPARE\\OTHER.DIR"},
+        {"MY", std::nullopt, "E:\\SPARE\\OTHER.DIR", "E:\\SPARE\\MY.DIR"},
+        {"MY", "C:", "E:\\SPARE\\OTHER.DIR", "C:\\SPARE\\MY.DIR"},
+        {"D:", "\\WORK\\", "E:\\SPARE\\OTHER.DIR", "D:\\WORK\\OTHER.DIR"},
+        {".BAK", "\\WORK\\MY", "E:\\SPARE\\OTHER.DIR", "E:\\WORK\\MY.BAK"},
+        {"D:NEW.BAK", "C:\\WORK\\MY.CNF", "E:\\SPARE\\OTHER.DIR", "D:\\WORK\\NEW.BAK"},
+        {"notes", "/home/u/", "/srv/spare/OTHER.DIR", "/home/u/notes.DIR"},
+        {".cnf", std::nullopt, "/srv/spare/OTHER.DIR", "/srv/spare/OTHER.cnf"},
         // Host paths are never cut to the old DOS limits.
         {long_dir, "/home/u/", "DISKLORE.DIR", long_dir + "DISKLORE.DIR"},
         {"my-catalogue-of-floppies", long_dir, "DISKLORE.DIR",
@@ -126,8 +146,10 @@
     };
     for (const BuildCase& c : cases) {
         // value_or keeps the trace readable for absent names, which can't be joined to a string
-        // directly.
-        SCOPED_TRACE(c.given.value_or("(none)") + " over " + c.base.value_or("(none)"));
+        // directly. The default is named as well, since some rows differ in nothing else that
+        // goes in.
+        SCOPED_TRACE(c.given.value_or("(none)") + " over " + c.base.value_or("(none)") +
+                     " with default " + c.default_name);
         EXPECT_EQ(build_file_name(c.given, c.base, c.default_name), c.expected);
     }
 }
